The test of how later replies are sized only reads collections whose documents are all of one size. Nothing there shows that a single large document among small ones limits the size asked for, which is what keeps a reply within what the driver accepts. Cover a large document that comes before small ones and one that comes after them, checking the limit after every document read.

LaterRepliesAreSizedFromTheDocumentsRead seeds two collections, five tiny documents and three of about 1 MiB, and compares the final batch size with kMostDocuments and with kTargetBytes divided by the size of a large document. Within each collection the documents are practically the same size, so the average and the largest size coincide. ReplySizer takes the smaller of kTargetBytes over the average and kCeilingBytes over the largest size. With uniform documents the first quotient is always the smaller one, so the test would still pass if the ceiling were dropped from the calculation.

Mixed sizes make the ceiling decide. A large document takes 1048598 bytes of BSON and a small one 14. With one large document followed by nineteen small ones, the average is 52443 bytes, and the target alone would allow 319 documents. The ceiling of 40000000 bytes allows 38. With five small documents followed by a large one, the average is 174778 bytes, the target alone would allow 95, and the ceiling again gives 38. If the documents still to come were large, 319 or 95 of them would far exceed the 48 MB the driver accepts. The present cases expect 10000 and 15, and those values stay as they are.

The two orders exercise different behaviour. When the large document comes first, the size climbs from 2 to 15, then 31, then 38, and stays there although the average keeps falling. When it comes last, the small documents have already raised the size to 10000, and it has to drop to 38 on that one document. A final comparison alone says little about the steps between, so I also want a check after each document: the cursor's batch size times the largest document read so far must not exceed kCeilingBytes. That holds for the uniform collections too, so it belongs in the shared loop rather than in a separate test. I ask the cursor rather than the sizer, because the cursor's value is what the next reply uses.

I considered running a whole dump or export over a mixed collection instead. A server that fills its replies up to the requested count could then send many large documents in one reply right after a run of small ones, before the sizer has seen any of them. Such a test would depend on how the server limits its replies, not on the sizing rule. Keeping just one large document per mixed collection avoids that.

The find has no sort, so the reading order is the server's natural order, which is probably the insertion order here. The expected 38 does not depend on it: wherever the large document falls in either collection, the size ends at 38. The two document makers become named lambdas so that the mixed collections can reuse them, and the large document's size gets a name because three expectations now divide by it.

@@ -193,17 +193,27 @@
 }
 
 // The size asked for in each later reply follows the documents read: many
-// small ones, a few large ones.
+// small ones, a few large ones. A single large document among small ones
+// limits it by its own size, whether it comes first or last: the average
+// alone would ask for more than the driver takes, were the next ones large.
 TEST_F(JobsServerTest, LaterRepliesAreSizedFromTheDocumentsRead) {
   const std::string large(std::size_t{1024} * 1024, 'x');
-  seed(db_, "small", 5, [](int i) { return R"({"_id":)" + std::to_string(i) + "}"; });
-  seed(db_, "large", 3, [&](int i) { return R"({"_id":)" + std::to_string(i) + R"(,"s":")" + large + R"("})"; });
+  // A large document as BSON: its text and the 22 bytes around it.
+  const std::size_t large_bytes = large.size() + 22;
+  const auto small_doc = [](int i) { return R"({"_id":)" + std::to_string(i) + "}"; };
+  const auto large_doc = [&](int i) { return R"({"_id":)" + std::to_string(i) + R"(,"s":")" + large + R"("})"; };
+  seed(db_, "small", 5, small_doc);
+  seed(db_, "large", 3, large_doc);
+  seed(db_, "large_then_small", 20, [&](int i) { return i == 0 ? large_doc(i) : small_doc(i); });
+  seed(db_, "small_then_large", 6, [&](int i) { return i == 5 ? large_doc(i) : small_doc(i); });
   struct Case {
     const char* coll;
     std::uint32_t expected;
   } cases[] = {
       {"small", static_cast<std::uint32_t>(ReplySizer::kMostDocuments)},
-      {"large", static_cast<std::uint32_t>(ReplySizer::kTargetBytes / (large.size() + 22))},
+      {"large", static_cast<std::uint32_t>(ReplySizer::kTargetBytes / large_bytes)},
+      {"large_then_small", static_cast<std::uint32_t>(ReplySizer::kCeilingBytes / large_bytes)},
+      {"small_then_large", static_cast<std::uint32_t>(ReplySizer::kCeilingBytes / large_bytes)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.coll);
@@ -215,11 +225,16 @@
     ASSERT_OK(cursor);
     EXPECT_EQ(cursor->batch_size(), ReplySizer::kFirstBatch);
     ReplySizer sizer;
+    std::uint64_t largest = 0;
     for (;;) {
       auto doc = cursor->next();
       ASSERT_OK(doc);
       if (*doc == nullptr) break;
       sizer.seen(*cursor, (*doc)->len);
+      largest = std::max<std::uint64_t>(largest, (*doc)->len);
+      // At every document, not only at the end: a reply full of documents
+      // as large as the largest one read stays under the ceiling.
+      EXPECT_LE(std::uint64_t{cursor->batch_size()} * largest, ReplySizer::kCeilingBytes);
     }
     EXPECT_EQ(sizer.batch_size(), c.expected);
     // The driver took the size: the next reply asks for it.
